The pin section's record layout is written out separately in the net search, the nail-net marking, the net marking after a point query and the point query itself. Each of those loops repeats the order of the fields, the discarded fourth line and the closing marker. A mistake in one copy would make that search disagree with the others without any error. Please have these four scans share one definition of a pin record and of where the section ends, and let the component pin lookup use the same end marker. Marks, lists, status texts and hit results must stay as they are.

Four loops walk the pin section record by record: the ones in MarkNailNetPins, MarkNet, MarkQueryNet and RefQueryPoint. Each reads a name line, leaves the loop if that line is "4 4 4 4", reads two numbers, drops the rest of their line, reads the net line, and then reads one more line whose result it ignores. Only after those steps does each loop do its own work, which is a net comparison in three of them and a hit test in the fourth.

The weakness is that the record layout exists only as this repeated sequence of calls. The bare f.ReadLine() that discards the fourth line is the easiest step to lose, because nothing at the call explains it. If one loop dropped that call, it would take the fourth line of one record as the name of the next, and every later record in that scan would be out of step. The other three scans would still be right, so the searches would contradict each other.

I want the layout in one place, so I add a small struct, PinRecord, with the name, the net and the position, and a function, NextPin, that fills it from a TextFile. NextPin returns false at the end of the file or at the closing marker, and true otherwise. Each scan then becomes a while loop over NextPin, and its body holds only what is particular to that search. The closing marker gets a name, kPinsEnd.

An obvious alternative is to read the whole section once into a vector and let the searches iterate over it. I reject that because this viewer is the deliberately plain reference that the benchmarks compare against, and bench/reference.h says that every pass opens its file and reads it from the top. Keeping parsed records between passes would change what is being measured. NextPin keeps the same reads in the same order and holds only the current record.

I also considered a function that takes a callback for each pin. It would suit the three net scans, but RefQueryPoint stops at its first hit, so the callback would need a way to signal that. A function that returns false at the end fits an ordinary while condition, and continue keeps its usual meaning in the loop bodies. I keep NextPin outside TextFile, because TextFile is a general line and number reader and should not know about board sections.

FindPin needs more care, because it looks like a fifth copy but is not one. It compares every line with the key instead of stepping by records, and after a match it leaves the file at the net line, which MarkPin reads next. Moving it onto NextPin would consume the net line and the fourth line, and it could also change which lines are able to match. I therefore leave its scan alone and replace only the marker literal with kPinsEnd, since its meaning there is the same.

As an example, take a pin section with the record " U1.1", "3 2", "GND", "N1", then the record " R5.2", "3 4", "VCC", "N2", then "4 4 4 4", and a netText of "gnd". The present loop in MarkNet compares "GND" with "gnd" without regard to case, sets netName to "GND", draws the circle at the mapped position of (3, 2) and appends a blank and the name, so list is "  U1.1" with two leading blanks. It skips the "VCC" record and stops at the marker. With NextPin, pin.name is " U1.1", pin.net is "GND", and pin.x and pin.y are 3 and 2, so netName, the circle and list come out the same.

The order of the conditions matters in RefQueryPoint. The present loop tests !f.Eof() && !hit before it reads another record, so after a hit nothing more is read. The new condition has to be !hit && NextPin(f, pin), with hit first. The other way round, NextPin would read one more record after the hit, which the present loop never does. The hit test itself does not change: sx and sy still come from s.SX and s.SY, now applied to pin.x and pin.y. In the example from the comment there, with r = 2 and sx = 100.4, an x from 99 to 102 still hits.

The ends of the section behave as before. If the marker comes directly after the section's opening line, the first NextPin returns false and the loop body never runs. If the file simply ends, the Eof check at the top of NextPin stops the scan, just as the loop conditions do now. A file cut off in the middle of a record still delivers that last record, because the present loops also go on to the comparison after the name has been read. I keep that instead of rejecting the record, since a stricter reader could change the reported lists.

The record object is reused from one iteration to the next, so I checked that no loop keeps a reference into it. MarkNet copies pin.net into netName, the three list builders append copies of pin.name, and RefQueryPoint copies both strings into QueryPinName and QueryNetName. When NextPin returns false at the marker, pin.name holds the marker text. That is harmless, because each scan uses the record only inside its loop body.

No declaration in the header changes, and the benchmark programs keep calling RefNailSearch, RefNetSearch and RefQueryPoint exactly as they do now. Regarding cost, the calls on TextFile stay the same and the returned strings move into the record, so I expect no meaningful shift in the reference timings. That is still worth checking with a benchmark run, because this code exists to be timed.

A test should pin down the agreement between the scans. A small board file with two pins on one net and a third pin on another is enough: a net search, a nail search and a point query should each report the pins of that net and leave out the third. It should also cover a pin section that ends at the end of the file without a marker, and an empty one.

@@ -119,6 +119,30 @@
   // empty.
   bool has_ = false;
 };
+
+// The line that closes the pin section.
+constexpr const char* kPinsEnd = "4 4 4 4";
+
+// One record of the pin section. The name keeps the blank it starts with in the file.
+struct PinRecord {
+  std::string name, net;
+  double x = 0, y = 0;
+};
+
+// Reads the next pin; the caller must first skip to the pin section. Returns false at the section's
+// end or the end of the file. The record's fourth line is read and dropped, so that the following
+// call starts at a name again.
+bool NextPin(TextFile& f, PinRecord& pin) {
+  if (f.Eof()) return false;
+  pin.name = f.ReadLine();
+  if (pin.name == kPinsEnd) return false;
+  pin.x = f.ReadNumber();
+  pin.y = f.ReadNumber();
+  f.SkipRestOfLine();
+  pin.net = f.ReadLine();
+  f.ReadLine();
+  return true;
+}
 
 const QColor kRed(255, 0, 0), kOlive(128, 128, 0), kWhite(255, 255, 255), kYellow(255, 255, 0),
     kCaption(0x00, 0x54, 0xe3);
@@ -347,19 +371,14 @@
     // The three colours tell the nails apart on the top side of a fresh search; the bottom side
     // and replays use white.
     const QColor rim = search && top ? kRims[k] : kWhite;
-    while (!f.Eof()) {
-      const std::string name = f.ReadLine();
-      if (name == "4 4 4 4") break;
-      const double x = f.ReadNumber(), y = f.ReadNumber();
-      f.SkipRestOfLine();
-      const std::string net = f.ReadLine();
-      f.ReadLine();
-      if (!SameNoCase(net, v.NailNet[k])) continue;
-      const int rx = s.X(x), ry = s.Y(y);
+    PinRecord pin;
+    while (NextPin(f, pin)) {
+      if (!SameNoCase(pin.net, v.NailNet[k])) continue;
+      const int rx = s.X(pin.x), ry = s.Y(pin.y);
       Pen(p, rim);
       Circle(p, rx, ry, s.dot);
-      v.NailPinList[k] += " " + name;
-      Text(p, rx - s.dot + s.margin + 3, ry - s.dot - s.margin, name, s.margin + 4, kYellow);
+      v.NailPinList[k] += " " + pin.name;
+      Text(p, rx - s.dot + s.margin + 3, ry - s.dot - s.margin, pin.name, s.margin + 4, kYellow);
     }
     const std::string gap1 = search ? " " : "   ", gap2 = search ? "  " : " ";
     v.status[k] = "$" + v.nailTexts[k] + gap1 + v.NailLabel[k] + gap2 + v.NailNet[k] + gap2 +
@@ -390,7 +409,7 @@
       // Leaves the file at the pin's net line, which MarkPin reads next.
       return true;
     }
-    if (line == "4 4 4 4") return false;
+    if (line == kPinsEnd) return false;
   }
   return false;
 }
@@ -574,17 +593,12 @@
   QPainter p(s.image);
   // Set once, because no text is drawn in this loop to change the pen.
   Pen(p, kYellow);
-  while (!f.Eof()) {
-    const std::string name = f.ReadLine();
-    if (name == "4 4 4 4") break;
-    const double x = f.ReadNumber(), y = f.ReadNumber();
-    f.SkipRestOfLine();
-    const std::string net = f.ReadLine();
-    f.ReadLine();
-    if (!SameNoCase(net, v.netText)) continue;
-    netName = net;
-    Circle(p, s.X(x), s.Y(y), s.dot);
-    list += " " + name;
+  PinRecord pin;
+  while (NextPin(f, pin)) {
+    if (!SameNoCase(pin.net, v.netText)) continue;
+    netName = pin.net;
+    Circle(p, s.X(pin.x), s.Y(pin.y), s.dot);
+    list += " " + pin.name;
   }
   // Each side overwrites the line, so after a search it describes the bottom side, and is just two
   // blanks if no pin matched there.
@@ -607,19 +621,14 @@
   TextFile f(s.path);
   f.SkipTo("3 3 3 3");
   QPainter p(s.image);
-  while (!f.Eof()) {
-    const std::string name = f.ReadLine();
-    if (name == "4 4 4 4") break;
-    const double x = f.ReadNumber(), y = f.ReadNumber();
-    f.SkipRestOfLine();
-    const std::string net = f.ReadLine();
-    f.ReadLine();
-    if (!SameNoCase(net, v.QueryNetName)) continue;
-    const int px = s.X(x), py = s.Y(y);
-    if (name != v.QueryPinName) {
+  PinRecord pin;
+  while (NextPin(f, pin)) {
+    if (!SameNoCase(pin.net, v.QueryNetName)) continue;
+    const int px = s.X(pin.x), py = s.Y(pin.y);
+    if (pin.name != v.QueryPinName) {
       Pen(p, kYellow);
       Circle(p, px, py, s.dot);
-      list += name + " ";
+      list += pin.name + " ";
     } else if (label) {
       Pen(p, kWhite);
       Circle(p, px, py, s.dot);
@@ -806,14 +815,10 @@
   {
     TextFile f(s.path);
     f.SkipTo("3 3 3 3");
-    while (!f.Eof() && !hit) {
-      const std::string name = f.ReadLine();
-      if (name == "4 4 4 4") break;
-      const double px = f.ReadNumber(), py = f.ReadNumber();
-      f.SkipRestOfLine();
-      const std::string net = f.ReadLine();
-      f.ReadLine();
-      const double sx = s.SX(px), sy = s.SY(py);
+    PinRecord pin;
+    // Tests hit first, so that nothing after the pin found is read.
+    while (!hit && NextPin(f, pin)) {
+      const double sx = s.SX(pin.x), sy = s.SY(pin.y);
       // The hit area is an open square around the unrounded centre: with r = 2 and sx = 100.4, x
       // from 99 to 102 hits. The first such pin in the file wins.
       if (!(sx - r < x && x < sx + r && sy - r < y && y < sy + r)) continue;
@@ -824,8 +829,8 @@
       QPainter p(s.image);
       Pen(p, kWhite);
       Circle(p, Round(sx), Round(sy), r);
-      v.QueryPinName = name;
-      v.QueryNetName = net;
+      v.QueryPinName = pin.name;
+      v.QueryNetName = pin.net;
       Text(p, x - r + s.margin + 3, y - r - s.margin, v.QueryPinName, s.margin + 4, kRed);
       v.DisplayMode = 7;
       hit = true;
